The scroll view tests check most behaviour in one direction only. Flicks, drags that rest before lifting, pulls past the start edge, retargeted decelerations, animated offsets, inset changes and the wheel's rest and pull-back are tested on content that scrolls down, while paging is tested only on pages laid out across. A mistake confined to the other coordinate could pass these cases. Run them both down and across, holding the same promises in each direction, and let the test name say which direction failed. Keep the present checks as strict as they are.

UIScrollView promises the same behaviour along both axes. Its header gives the limit of the offset as contentSize.height plus inset.bottom minus the bounds' height, and says "likewise across". The cases I am looking at do not hold it to that. The flick, the resting drag, the pull past the edge, the retargeted deceleration, the animated offset, the inset changes and the two wheel cases all read contentOffset().y or compare with a point whose x is 0. The paging case is the reverse: it reads only x.

Code of this kind usually does the same arithmetic twice, once for x and once for y. The typical mistake is therefore a left inset read where the right one belongs, or a height used for a width. Such a mistake in the less tested coordinate would go unnoticed by these cases. That is the reason to run them in both directions rather than to invent new scenarios.

The simplest approach would be a loop over two directions inside every test, with UIApplicationDriver::reset at the top of each pass, as the bounce and paging cases already do for their own variations. I decide against it. It indents every body one level further, and every expectation then needs a message to say which direction was running. A failed ASSERT in the first direction would also hide the second.

A value-parameterised fixture suits this better. Google Test is already the framework here, and TEST_P gives each direction its own test with its own fixture, so the screen starts fresh in the same way as for any other test. UIScrollViewWayTest derives from UIKitTest, as the existing suite alias does, and takes a Way that is either Down or Across. A name generator turns the parameter into Down or Across in the test name, so a failure identifies its direction.

The bodies should still read like the present ones, so the fixture carries a few small translations. pointAlong builds an offset or a wheel amount, along reads the coordinate that matters, content and insets build the size and the edge insets, and finger gives a touch in the middle of the view on the other axis. For Down, finger(400) is 160, 400, exactly the point these tests touch today. For Across, finger(250) is 250, 240, which is where the paging case puts its finger now.

The view is not square, and that affects the numbers. It is 480 high but only 320 wide, so 2000 points of content give a last offset of 1520 down and 1680 across. Expectations built on 480 have to use viewLength() instead. Where the present test writes 520 for showing the rectangle from 900 to 1000, the new one expects 1000 - viewLength(), which is still 520 down and becomes 680 across.

The finger needs room as well. A 300-point flick from 400 to 100 fits a 480-point height, but starting at 400 across would be off a 320-point screen. Each affected test therefore picks its start by direction: 400 down, and 310, 260 or 250 across. The distances and durations of the flick and the resting drag stay equal in both directions, so velocities and offsets can be compared with the same constants.

Take the flick as an example. Today the finger goes from 160, 400 to 160, 100 in 0.3 s, and the test expects an offset of 300 in y, a velocity of about 1 point per millisecond and a proposed target about 499.5 points further on. Across, the finger goes from 310, 240 to 10, 240 in the same time. The same three numbers then apply in x, and the target near 799.5 lies well below the last offset of 1680, so no edge interferes.

Paging gains the most from the second direction, because its page length changes with it. The present cases use distances of 100, 200, 160 and 80 with a page of 320. With a page of 480, a drag of 200 would no longer pass the middle, so the two distances tied to the middle must be derived from the page. Half the page plus 40 gives 200 across and 280 down, and half the page gives 160 and 240.

The exact half page is the delicate one, since it decides between two pages on equality. Going down, the 240 points are spread over 30 frames, so every move is a whole 8 points, and the last one ends exactly at 160. The offset is then exactly half of 480, as it is exactly half of 320 across today. The 100-point drag and the 80-point flick need no change, because 100 is below half of either page and the flick moves on by its speed.

For the animated case, the rectangle that already shows must stay inside the last screenful in both directions. Today it starts at 1600 while the offset is 1520. Across, the screenful starts at 1680, so 1600 would be partly out of view and would cause a scroll. Placing it 80 points past the last offset keeps 1600 down and gives 1760 across, and both rectangles end before 2000.

The inset case translates top and bottom into left and right. Down, an inset of 60 before the content permits -60, and taking it away must bring the offset to 0 with one did-scroll. Across, a left inset does the same for x. The far end uses 65 after the content, so the farthest offset is 1585 down and 1745 across, and removing it leads back to 1520 or 1680. The pull under the finger runs from 100 to 200, which fits both directions.

The wheel cases only need the amount turned. Two turns of -40 must give an offset of 80 along the way and 0 beside it, and two turns of 80 past the start must give -80. They compare whole points, so they also pin that the other coordinate stays at 0. I leave the pointer at 100, 100, because the view covers that spot in either direction.

One visible consequence is that these tests get new names: they move to the UIScrollViewWayTest suite with a BothWays prefix and a direction suffix, so a filter on the old names would have to be adjusted. The expected values for Down stay what they are today, with no tolerance widened. The Across expectations rest on the header's statement that both axes follow the same rules, which is exactly what these tests should pin down.

@@ -5,6 +5,8 @@
  * expected sequences stay short, while still counting every did-scroll. Scroller builds a shown
  * window holding a 320 by 480 scroll view wired to a fresh ScrollLog. Tests that loop over cases
  * call UIApplicationDriver::reset before each Scroller, so every pass starts from a fresh screen.
+ * The tests of UIScrollViewWayTest run twice, on content that scrolls down and on content that
+ * scrolls across.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,39 @@
 namespace {
 
 using UIScrollViewTest = UIKitTest;
+
+// The two ways a scroll view scrolls.
+enum class Way { Down, Across };
+
+// For what holds both ways: the helpers turn distances along the way into points, sizes and
+// insets for a 320 by 480 scroll view.
+class UIScrollViewWayTest : public UIKitTest, public testing::WithParamInterface<Way> {
+ protected:
+  static bool down() { return GetParam() == Way::Down; }
+  // An offset (or a wheel's amount) along the way, 0 beside it.
+  static CGPoint pointAlong(CGFloat distance) {
+    return down() ? CGPointMake(0, distance) : CGPointMake(distance, 0);
+  }
+  static CGFloat along(CGPoint p) { return down() ? p.y : p.x; }
+  // A finger's place on the screen, in the middle of the view beside the way.
+  static CGPoint finger(CGFloat place) {
+    return down() ? CGPointMake(160, place) : CGPointMake(place, 240);
+  }
+  static CGFloat viewLength() { return down() ? 480 : 320; }
+  // Content of that length along the way, which cannot scroll the other way.
+  static CGSize content(CGFloat length) {
+    return down() ? CGSizeMake(320, length) : CGSizeMake(length, 480);
+  }
+  // Top and bottom, or left and right.
+  static UIEdgeInsets insets(CGFloat before, CGFloat after) {
+    return down() ? UIEdgeInsetsMake(before, 0, after, 0) : UIEdgeInsetsMake(0, before, 0, after);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, UIScrollViewWayTest, testing::Values(Way::Down, Way::Across),
+                         [](const testing::TestParamInfo<Way>& info) {
+                           return std::string(info.param == Way::Down ? "Down" : "Across");
+                         });
 
 // Logs the delegate calls, runs of did-scroll as one "scroll".
 class ScrollLog : public UIScrollViewDelegate {
@@ -117,45 +152,47 @@
 // ms = 1 point per ms. The proposed target lies 1000 / 2.002, about 499.5 points, past the
 // release. The seven entries are the five checked at release, one merged "scroll" for the whole
 // deceleration, and "didEndDecelerating".
-TEST_F(UIScrollViewTest, AFlickScrollsDeceleratesOnTheClockAndComesToRest) {
-  Scroller s;
-  ScreenDriver::drag(CGPointMake(160, 400), CGPointMake(160, 100), 0.3);
-  CGFloat released = s.scroll->contentOffset().y;
+TEST_P(UIScrollViewWayTest, AFlickScrollsDeceleratesOnTheClockAndComesToRest) {
+  Scroller s(content(2000));
+  const CGFloat start = down() ? 400 : 310;
+  ScreenDriver::drag(finger(start), finger(start - 300), 0.3);
+  CGFloat released = along(s.scroll->contentOffset());
   // The move before the drag began counts too: the content went as far as the finger.
   EXPECT_NEAR(released, 300, 1e-9);
   EXPECT_EQ(s.delegate->log, (Log{"willBeginDragging", "scroll", "willEndDragging",
                                   "didEndDragging(decelerate)", "willBeginDecelerating"}));
-  EXPECT_NEAR(s.delegate->velocity.y, 1.0, 0.01);  // points per millisecond
+  EXPECT_NEAR(along(s.delegate->velocity), 1.0, 0.01);  // points per millisecond
   EXPECT_TRUE(s.scroll->isDecelerating());
   ScreenDriver::wait(1);
-  CGFloat later = s.scroll->contentOffset().y;
+  CGFloat later = along(s.scroll->contentOffset());
   // After one more second the content has gone over 300 points further and is still moving.
   EXPECT_GT(later, released + 300);
   EXPECT_TRUE(s.scroll->isDecelerating());
   ScreenDriver::wait(3);
   EXPECT_FALSE(s.scroll->isDecelerating());
-  CGFloat rest = s.scroll->contentOffset().y;
+  CGFloat rest = along(s.scroll->contentOffset());
   // It stops about where the speed runs out, where it told the delegate it would.
-  EXPECT_NEAR(rest, s.delegate->proposedTarget.y, 15);
-  EXPECT_NEAR(s.delegate->proposedTarget.y, released + 1000 / 2.002, 1);
+  EXPECT_NEAR(rest, along(s.delegate->proposedTarget), 15);
+  EXPECT_NEAR(along(s.delegate->proposedTarget), released + 1000 / 2.002, 1);
   EXPECT_EQ(s.delegate->log.back(), "didEndDecelerating");
   EXPECT_EQ(s.delegate->log.size(), 7u);
 }
 
 // Twenty frames of 10 points move the content exactly 200. The 0.3 s pause before lifting leaves
 // no speed, so dragging ends without deceleration and the offset stays at exactly 200.
-TEST_F(UIScrollViewTest, ADragThatRestsBeforeLettingGoDoesNotDecelerate) {
-  Scroller s;
-  UIEventDriver::touchDown({160, 400});
+TEST_P(UIScrollViewWayTest, ADragThatRestsBeforeLettingGoDoesNotDecelerate) {
+  Scroller s(content(2000));
+  const CGFloat start = down() ? 400 : 260;
+  UIEventDriver::touchDown(finger(start));
   for (int i = 1; i <= 20; ++i) {
     ScreenDriver::wait(ScreenDriver::kFrame);
-    UIEventDriver::touchMove({160, 400 - 10.0 * i});
+    UIEventDriver::touchMove(finger(start - 10.0 * i));
   }
   ScreenDriver::wait(0.3);
-  UIEventDriver::touchUp({160, 200});
+  UIEventDriver::touchUp(finger(start - 200));
   EXPECT_EQ(s.delegate->log,
             (Log{"willBeginDragging", "scroll", "willEndDragging", "didEndDragging"}));
-  EXPECT_EQ(s.scroll->contentOffset(), CGPointMake(0, 200));
+  EXPECT_EQ(s.scroll->contentOffset(), pointAlong(200));
   EXPECT_FALSE(s.scroll->isDecelerating());
 }
 
@@ -193,108 +230,118 @@
   }
 }
 
-// The finger moves 200 points down from the top. With bounces the content follows at half speed to
-// -100; without it the offset stays at 0. On release the bouncing case springs back through a
-// deceleration, and the other just ends dragging.
-TEST_F(UIScrollViewTest, PastAnEdgeTheContentFollowsAtHalfSpeedAndSpringsBack) {
+// The finger pulls the start of the content 200 points into the view. With bounces the content
+// follows at half speed to -100; without it the offset stays at 0. On release the bouncing case
+// springs back through a deceleration, and the other just ends dragging.
+TEST_P(UIScrollViewWayTest, PastAnEdgeTheContentFollowsAtHalfSpeedAndSpringsBack) {
   for (bool bounces : {true, false}) {
     UIApplicationDriver::reset();
-    Scroller s;
+    Scroller s(content(2000));
     s.scroll->setBounces(bounces);
-    UIEventDriver::touchDown({160, 100});
+    UIEventDriver::touchDown(finger(100));
     for (int i = 1; i <= 20; ++i) {
       ScreenDriver::wait(ScreenDriver::kFrame);
-      UIEventDriver::touchMove({160, 100 + 10.0 * i});
+      UIEventDriver::touchMove(finger(100 + 10.0 * i));
     }
-    EXPECT_EQ(s.scroll->contentOffset().y, bounces ? -100 : 0) << bounces;
+    EXPECT_EQ(along(s.scroll->contentOffset()), bounces ? -100 : 0) << bounces;
     ScreenDriver::wait(0.3);
-    UIEventDriver::touchUp({160, 300});
+    UIEventDriver::touchUp(finger(300));
     EXPECT_EQ(s.delegate->log.back(), bounces ? "willBeginDecelerating" : "didEndDragging");
     ScreenDriver::wait(1);
-    EXPECT_EQ(s.scroll->contentOffset().y, 0) << bounces;
+    EXPECT_EQ(along(s.scroll->contentOffset()), 0) << bounces;
     EXPECT_FALSE(s.scroll->isDecelerating());
   }
 }
 
-// Three 320-wide pages; each case drags leftwards from x = 250 and checks the proposed target and
-// the final offset against a page boundary.
-TEST_F(UIScrollViewTest, PagingSettlesOnTheNearestPageOrTheNextWhenFlicked) {
+// Three pages as long as the view, 480 down or 320 across; each case drags towards the next page
+// and checks the proposed target and the final offset against a page boundary.
+TEST_P(UIScrollViewWayTest, PagingSettlesOnTheNearestPageOrTheNextWhenFlicked) {
   struct Case {
     const char* what;
-    CGFloat distance;  // leftwards
+    CGFloat distance;  // towards the next page
     double duration;
     bool rest;  // rests before lifting
     CGFloat page;
   };
-  // The middle of a 320 page is 160: a 100-point drag returns to 0, while 200 and exactly 160 go
-  // on to 320. An 80-point flick in 0.1 s carries enough speed to go on.
+  const CGFloat length = viewLength();
+  const CGFloat start = down() ? 400 : 250;
+  // The middle of a page is at 240 or 160: a 100-point drag returns to 0, while 40 points past
+  // the middle and exactly the middle go on. An 80-point flick in 0.1 s carries enough speed to
+  // go on.
   const std::vector<Case> cases = {
       {"a short slow drag goes back", 100, 0.5, true, 0},
-      {"past the middle goes on", 200, 0.5, true, 320},
-      {"half a page, the way before the drag began included, goes on", 160, 0.5, true, 320},
-      {"a short flick goes on", 80, 0.1, false, 320},
+      {"past the middle goes on", length / 2 + 40, 0.5, true, length},
+      {"half a page, the way before the drag began included, goes on", length / 2, 0.5, true,
+       length},
+      {"a short flick goes on", 80, 0.1, false, length},
   };
   for (const auto& c : cases) {
     UIApplicationDriver::reset();
-    Scroller s({320 * 3, 480});
+    Scroller s(content(length * 3));
     s.scroll->setPagingEnabled(true);
     if (c.rest) {
       // Spreads the distance evenly over as many frames as fit the duration, then pauses 0.2 s so
       // the release has no speed and distance alone picks the page.
       int frames = int(std::lround(c.duration / ScreenDriver::kFrame));
-      UIEventDriver::touchDown({250, 240});
+      UIEventDriver::touchDown(finger(start));
       for (int i = 1; i <= frames; ++i) {
         ScreenDriver::wait(ScreenDriver::kFrame);
-        UIEventDriver::touchMove({250 - c.distance * i / frames, 240});
+        UIEventDriver::touchMove(finger(start - c.distance * i / frames));
       }
       ScreenDriver::wait(0.2);
-      UIEventDriver::touchUp({250 - c.distance, 240});
+      UIEventDriver::touchUp(finger(start - c.distance));
     } else {
-      ScreenDriver::drag(CGPointMake(250, 240), CGPointMake(250 - c.distance, 240), c.duration);
+      ScreenDriver::drag(finger(start), finger(start - c.distance), c.duration);
     }
-    EXPECT_EQ(s.delegate->proposedTarget.x, c.page) << c.what;
+    EXPECT_EQ(along(s.delegate->proposedTarget), c.page) << c.what;
     ScreenDriver::wait(2);
-    EXPECT_EQ(s.scroll->contentOffset().x, c.page) << c.what;
+    EXPECT_EQ(along(s.scroll->contentOffset()), c.page) << c.what;
     EXPECT_EQ(s.delegate->log.back(), "didEndDecelerating") << c.what;
   }
 }
 
 // The delegate's 600 replaces the proposed target, and the deceleration ends there exactly.
-TEST_F(UIScrollViewTest, TheDelegateMayMoveTheTargetOfADeceleration) {
-  Scroller s;
-  s.delegate->retarget = CGPointMake(0, 600);
-  ScreenDriver::drag(CGPointMake(160, 400), CGPointMake(160, 200), 0.2);
+TEST_P(UIScrollViewWayTest, TheDelegateMayMoveTheTargetOfADeceleration) {
+  Scroller s(content(2000));
+  s.delegate->retarget = pointAlong(600);
+  const CGFloat start = down() ? 400 : 260;
+  ScreenDriver::drag(finger(start), finger(start - 200), 0.2);
   ScreenDriver::wait(3);
-  EXPECT_EQ(s.scroll->contentOffset().y, 600);
-}
-
-TEST_F(UIScrollViewTest, AnAnimatedOffsetMovesFrameByFrameAndReportsItsEnd) {
-  Scroller s;
-  s.scroll->setContentOffset(CGPointMake(0, 300), true);
+  EXPECT_EQ(along(s.scroll->contentOffset()), 600);
+}
+
+TEST_P(UIScrollViewWayTest, AnAnimatedOffsetMovesFrameByFrameAndReportsItsEnd) {
+  Scroller s(content(2000));
+  s.scroll->setContentOffset(pointAlong(300), true);
   // An animated set leaves the offset unchanged at first; it moves over the following frames and
   // arrives by 0.35 s.
-  EXPECT_EQ(s.scroll->contentOffset().y, 0);
+  EXPECT_EQ(along(s.scroll->contentOffset()), 0);
   ScreenDriver::wait(0.15);
-  EXPECT_GT(s.scroll->contentOffset().y, 0);
-  EXPECT_LT(s.scroll->contentOffset().y, 300);
+  EXPECT_GT(along(s.scroll->contentOffset()), 0);
+  EXPECT_LT(along(s.scroll->contentOffset()), 300);
   ScreenDriver::wait(0.2);
-  EXPECT_EQ(s.scroll->contentOffset().y, 300);
+  EXPECT_EQ(along(s.scroll->contentOffset()), 300);
   // Each animation frame called did-scroll, but the log merges them into one entry; the scrolls
   // count shows more than ten.
   EXPECT_EQ(s.delegate->log, (Log{"scroll", "didEndScrollingAnimation"}));
   EXPECT_GT(s.delegate->scrolls, 10);
   // Showing a rectangle scrolls the least, within the content.
   s.delegate->log.clear();
-  // Showing y 900 to 1000 in a 480-high view puts the rectangle's bottom at the view's bottom:
-  // 1000 - 480 = 520.
-  s.scroll->scrollRectToVisible(CGRectMake(0, 900, 10, 100), false);
-  EXPECT_EQ(s.scroll->contentOffset().y, 520);
-  // This rectangle runs to 2090, past the 2000 of content, so the offset is clamped to the maximum
-  // of 1520.
-  s.scroll->scrollRectToVisible(CGRectMake(0, 1990, 10, 100), false);
-  EXPECT_EQ(s.scroll->contentOffset().y, 1520);
-  s.scroll->scrollRectToVisible(CGRectMake(0, 1600, 10, 100), false);
-  EXPECT_EQ(s.scroll->contentOffset().y, 1520);  // already shows
+  // A rectangle 100 long along the way.
+  const auto strip = [](CGFloat from) {
+    return down() ? CGRectMake(0, from, 10, 100) : CGRectMake(from, 0, 100, 10);
+  };
+  // Showing 900 to 1000 puts the rectangle's end at the view's end: 1000 - 480 = 520 down,
+  // 1000 - 320 = 680 across.
+  s.scroll->scrollRectToVisible(strip(900), false);
+  EXPECT_EQ(along(s.scroll->contentOffset()), 1000 - viewLength());
+  // This rectangle runs to 2090, past the 2000 of content, so the offset is clamped to the maximum:
+  // 1520 down, 1680 across.
+  const CGFloat last = 2000 - viewLength();
+  s.scroll->scrollRectToVisible(strip(1990), false);
+  EXPECT_EQ(along(s.scroll->contentOffset()), last);
+  s.scroll->scrollRectToVisible(strip(last + 80), false);
+  EXPECT_EQ(along(s.scroll->contentOffset()), last);  // already shows
   // The moves are not animated, so no didEndScrollingAnimation follows the merged "scroll".
   EXPECT_EQ(s.delegate->log, Log{"scroll"});
 }
@@ -426,47 +473,48 @@
   EXPECT_EQ(s.scroll->contentSize(), CGSizeMake(320, 480));
 }
 
-TEST_F(UIScrollViewTest, AShrinkingInsetPullsAnOffsetAtRestBackButNotOneUnderAFinger) {
-  Scroller s;
-  // Held open above the content (a refresh strip in sight), then let go of.
-  s.scroll->setContentInset(UIEdgeInsetsMake(60, 0, 0, 0));
-  s.scroll->setContentOffset(CGPointMake(0, -60));
+TEST_P(UIScrollViewWayTest, AShrinkingInsetPullsAnOffsetAtRestBackButNotOneUnderAFinger) {
+  Scroller s(content(2000));
+  // Held open before the content (a refresh strip in sight, say), then let go of.
+  s.scroll->setContentInset(insets(60, 0));
+  s.scroll->setContentOffset(pointAlong(-60));
   s.delegate->log.clear();
-  // Without the 60-point top inset, -60 is no longer a resting offset, so it is pulled to 0 with a
+  // Without the 60-point inset, -60 is no longer a resting offset, so it is pulled to 0 with a
   // single did-scroll.
   s.scroll->setContentInset(UIEdgeInsets{});
-  EXPECT_EQ(s.scroll->contentOffset().y, 0);
+  EXPECT_EQ(along(s.scroll->contentOffset()), 0);
   EXPECT_EQ(s.delegate->log, (Log{"scroll"}));
   // Past the end: back to the last offset the content allows.
-  s.scroll->setContentInset(UIEdgeInsetsMake(0, 0, 65, 0));
-  // 2000 - 480 + 65 = 1585 is the farthest offset the bottom inset allows; removing the inset
-  // pulls it back to 1520.
-  s.scroll->setContentOffset(CGPointMake(0, 2000 - 480 + 65));
+  const CGFloat last = 2000 - viewLength();
+  s.scroll->setContentInset(insets(0, 65));
+  // 65 past the last offset, 1585 down or 1745 across, is the farthest the inset allows; removing
+  // the inset pulls it back to 1520 or 1680.
+  s.scroll->setContentOffset(pointAlong(last + 65));
   s.scroll->setContentInset(UIEdgeInsets{});
-  EXPECT_EQ(s.scroll->contentOffset().y, 2000 - 480);
+  EXPECT_EQ(along(s.scroll->contentOffset()), last);
   // An offset inside the content stays.
-  s.scroll->setContentOffset(CGPointMake(0, 700));
-  s.scroll->setContentInset(UIEdgeInsetsMake(60, 0, 0, 0));
+  s.scroll->setContentOffset(pointAlong(700));
+  s.scroll->setContentInset(insets(60, 0));
   s.scroll->setContentInset(UIEdgeInsets{});
-  EXPECT_EQ(s.scroll->contentOffset().y, 700);
+  EXPECT_EQ(along(s.scroll->contentOffset()), 700);
 
   // Under a finger the offset is the finger's; the spring brings it back after the release.
   s.scroll->setContentOffset(CGPointMake(0, 0));
-  UIEventDriver::touchDown({160, 100});
+  UIEventDriver::touchDown(finger(100));
   for (int i = 1; i <= 10; ++i) {
     ScreenDriver::wait(ScreenDriver::kFrame);
-    UIEventDriver::touchMove({160, 100 + 10.0 * i});
-  }
-  CGFloat pulled = s.scroll->contentOffset().y;
+    UIEventDriver::touchMove(finger(100 + 10.0 * i));
+  }
+  CGFloat pulled = along(s.scroll->contentOffset());
   ASSERT_LT(pulled, 0);
   // During the drag the inset change does not move the offset; only after the lift does the spring
   // bring it back to 0.
-  s.scroll->setContentInset(UIEdgeInsetsMake(10, 0, 0, 0));
+  s.scroll->setContentInset(insets(10, 0));
   s.scroll->setContentInset(UIEdgeInsets{});
-  EXPECT_EQ(s.scroll->contentOffset().y, pulled);
-  UIEventDriver::touchUp({160, 200});
+  EXPECT_EQ(along(s.scroll->contentOffset()), pulled);
+  UIEventDriver::touchUp(finger(200));
   ScreenDriver::wait(1);
-  EXPECT_EQ(s.scroll->contentOffset().y, 0);
+  EXPECT_EQ(along(s.scroll->contentOffset()), 0);
 }
 
 TEST_F(UIScrollViewTest, ATapOnTheStatusBarScrollsTheOneScrollViewToTheTop) {
@@ -491,13 +539,13 @@
 
 // ---- the desktop's wheel
 
-TEST_F(UIScrollViewTest, TheWheelDragsTheScrollViewUnderThePointerUntilItRests) {
+TEST_P(UIScrollViewWayTest, TheWheelDragsTheScrollViewUnderThePointerUntilItRests) {
   // Two wheel deltas of -40 move the offset 80 into the content. The wheel counts as a drag until
   // kWheelRest passes with no further wheel event.
-  Scroller s;
-  EXPECT_TRUE(UIEventDriver::scrollWheel({100, 100}, {0, -40}));
-  EXPECT_TRUE(UIEventDriver::scrollWheel({100, 100}, {0, -40}));
-  EXPECT_EQ(s.scroll->contentOffset(), CGPointMake(0, 80));
+  Scroller s(content(2000));
+  EXPECT_TRUE(UIEventDriver::scrollWheel({100, 100}, pointAlong(-40)));
+  EXPECT_TRUE(UIEventDriver::scrollWheel({100, 100}, pointAlong(-40)));
+  EXPECT_EQ(s.scroll->contentOffset(), pointAlong(80));
   EXPECT_TRUE(s.scroll->isDragging());
   EXPECT_EQ(s.delegate->log, (Log{"willBeginDragging", "scroll"}));
 
@@ -506,15 +554,15 @@
   EXPECT_FALSE(s.scroll->isDragging());
   EXPECT_EQ(s.delegate->log,
             (Log{"willBeginDragging", "scroll", "willEndDragging", "didEndDragging"}));
-  EXPECT_EQ(s.scroll->contentOffset(), CGPointMake(0, 80));
-}
-
-TEST_F(UIScrollViewTest, TheWheelPullsPastTheTopAtHalfSpeedAndTheContentSpringsBack) {
-  Scroller s;
-  // Up at the top: the content follows at half speed (a pull to refresh, say).
-  UIEventDriver::scrollWheel({100, 100}, {0, 80});
-  UIEventDriver::scrollWheel({100, 100}, {0, 80});
-  EXPECT_EQ(s.scroll->contentOffset(), CGPointMake(0, -80));
+  EXPECT_EQ(s.scroll->contentOffset(), pointAlong(80));
+}
+
+TEST_P(UIScrollViewWayTest, TheWheelPullsPastTheStartAtHalfSpeedAndTheContentSpringsBack) {
+  Scroller s(content(2000));
+  // Back at the start: the content follows at half speed (a pull to refresh, say).
+  UIEventDriver::scrollWheel({100, 100}, pointAlong(80));
+  UIEventDriver::scrollWheel({100, 100}, pointAlong(80));
+  EXPECT_EQ(s.scroll->contentOffset(), pointAlong(-80));
   // Ending a wheel drag past the edge starts a deceleration that springs the content back to 0.
   MainLoop::advance(UIScrollView::kWheelRest + 0.01);
   EXPECT_EQ(s.delegate->log, (Log{"willBeginDragging", "scroll", "willEndDragging",
